A background task's thread cannot be told apart from the thread that starts it. It takes over the starter's signal mask, so a signal sent to the process, such as SIGTERM or SIGCHLD, may run its handler in the middle of the work. It also takes over the starter's name in a debugger or thread listing. Process signals should stay away from this thread, while its own faults, such as SIGSEGV, still act at once. The thread should be listed as `background`. The starting thread must have its own signal mask back once the task is constructed.

The constructor creates the watch and then starts a plain `std::thread` whose body goes straight to the caller's `work`. Nothing is set up for that thread beforehand, so it keeps whatever the system hands a new thread. On Linux it inherits two things from its creator that matter here: the signal mask and the thread name.

The mask is the more serious of the two. A signal sent to the process as a whole is delivered to any one thread that does not block it. If the starter blocks nothing, the worker blocks nothing either, and the kernel may pick the worker for a SIGTERM or a SIGCHLD. The handler then runs on top of a name lookup, and a system call inside that lookup may return early with EINTR. The starter, which sleeps in its event loop meanwhile, is not woken by that signal at all.

The name matters for diagnosis. A task destroyed early leaves its thread running to the end by itself, so a user who cancels several slow lookups can have several such threads at once. They all carry the name of the thread that started them, so someone looking at a stuck process has to open each stack to learn which thread is which.

I want the signals blocked before the worker exists, not as the first act of its body. If the lambda called `pthread_sigmask` itself, there would be a short window after the thread starts in which a signal could still land on it. Because a new thread copies its creator's mask, blocking in the starter around the `std::thread` construction closes that window. The price is that the starter's mask changes for a moment, so it has to be restored on every way out, including when `std::thread` throws. That calls for a small scoped object, `TSignalsBlocked`, declared inside the existing try block. Its destructor runs during unwinding, before any handler of that block is entered.

Not every signal should be blocked. SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP and SIGSYS normally come from what the thread itself just did, and blocking them keeps an installed crash handler from running. I therefore start from `sigfillset` and take those six out. SIGKILL and SIGSTOP need no care, since the system silently ignores attempts to block them. I pass SIG_BLOCK and not SIG_SETMASK when blocking, so a signal that the starter has already blocked stays blocked for the worker as well. SIG_SETMASK is right for the way back, because the saved mask has to be restored exactly.

Take a starter with an empty mask, named `mailer`. Under the present lines the worker also has an empty mask and also shows as `mailer`, so SIGTERM may be handled on either thread. With the new lines, `sigismember` on the worker's mask gives 1 for SIGTERM and 0 for SIGSEGV, and the worker shows as `background`. The starter ends the constructor with an empty mask and is still called `mailer`. If the starter has blocked SIGCHLD beforehand, its mask afterwards holds SIGCHLD and nothing more, while the worker's mask holds SIGCHLD along with the other blocked signals.

A signal directed at the starter during the short blocked stretch is not lost. It stays pending and is delivered when the destructor restores the mask. The worker may begin `work` before that moment, which is harmless, because its mask is a copy of its own and restoring the starter's does not touch it. Two effects inside the work deserve a mention. A write to a broken pipe now reports EPIPE where an unblocked SIGPIPE would take its default action and end the process. A child process started directly from the work would inherit the blocked mask, so such work would have to reset it. The known use is a name lookup, which probably starts no children of its own.

Setting the name is simplest from inside the thread, with `pthread_setname_np` on `pthread_self`, before `work` is called. The limit is 16 bytes including the terminating zero, and `background` needs 11. I ignore the return value on purpose, since a missing label is no reason to fail a lookup. Failing to block the signals is different, because the thread would then start without the promised protection. In that case the guard throws `std::system_error` with the returned error number, in the same form that the constructor uses for `eventfd`. `pthread_sigmask` returns its error and does not set `errno`, so the returned value is what goes into the exception.

None of this alters the interface. The connecting code still polls `Done` in its loop and then calls `RethrowError`, and the constructor still takes the same function. The lambda still catches what `work` lets escape. The guard and the name constant go into an unnamed namespace, since no other code needs them.

A test can let the work read its own mask, by calling `pthread_sigmask` with a null new set, and its own name with `pthread_getname_np`. It should store both in shared state and compare them once `Done` is true. It should check that SIGTERM and SIGCHLD are blocked, that SIGSEGV is not, and that the name is `background`. It should also compare the starter's mask before and after construction, once with an empty mask and once with SIGCHLD already blocked.

@@ -3,13 +3,48 @@
 #include "eventqueue.h"
 
 #include <cerrno>
+#include <csignal>
+#include <initializer_list>
 #include <mutex>
+#include <pthread.h>
 #include <sys/eventfd.h>
 #include <system_error>
 #include <thread>
 #include <unistd.h>
 
 namespace tarvo {
+
+namespace {
+
+// What a debugger or a thread listing shows for the thread. The system takes at most
+// 15 characters.
+constexpr char ThreadName[] = "background";
+
+// Keeps signals sent to the process away from a thread started while this object lives: a
+// new thread copies the signal mask of its starter, so there is no moment at which it could
+// still be picked for one. The starter gets its own mask back at the end, and a signal held
+// up for it meanwhile is delivered then.
+class TSignalsBlocked {
+public:
+    TSignalsBlocked() {
+        sigset_t blocked;
+        sigfillset(&blocked);
+        // A thread's own faults must still reach their handler at once.
+        for (const int fault : {SIGBUS, SIGFPE, SIGILL, SIGSEGV, SIGSYS, SIGTRAP})
+            sigdelset(&blocked, fault);
+        const int error = ::pthread_sigmask(SIG_BLOCK, &blocked, &FPrevious);
+        if (error != 0)
+            throw std::system_error(error, std::generic_category(), "pthread_sigmask");
+    }
+    ~TSignalsBlocked() { ::pthread_sigmask(SIG_SETMASK, &FPrevious, nullptr); }
+    TSignalsBlocked(const TSignalsBlocked&) = delete;
+    TSignalsBlocked& operator=(const TSignalsBlocked&) = delete;
+
+private:
+    sigset_t FPrevious;
+};
+
+} // namespace
 
 // What the thread and its starter share. The descriptor is written only under the lock and
 // only while the starter still waits, so a closed descriptor (whose number may already name
@@ -55,7 +90,11 @@
         throw std::system_error(errno, std::generic_category(), "eventfd");
     try {
         FWatch = std::make_unique<TWatch>(FShared->Signal);
+        // Signals belong to the threads that were there before; the new one only works.
+        const TSignalsBlocked signalsBlocked;
         std::thread([shared = FShared, work = std::move(Work)] {
+            // Only a label: the work is done without it just as well.
+            ::pthread_setname_np(::pthread_self(), ThreadName);
             std::exception_ptr escaped;
             try {
                 work();
